A video's display matrix can mirror the picture as well as turn it, as some recordings from front cameras do. Thumbnails take only the turn from that matrix today. A video marked as flipped left to right therefore comes out upside down, and one that combines a flip with a quarter turn comes out with left and right reversed. Thumbnails should honour the mirroring together with the quarter turns, so that the still shows the picture the way the file asks for it. Videos whose matrix has no mirroring, or that carry no matrix, must look as they do now.

clockwiseQuarterTurns() reduces the display matrix to one number, the count of quarter turns that av_display_rotation_get() implies. scaledPicture() uses that count to swap the sides for fitting and to rotate the finished image. An angle cannot express a reflection, so a matrix that mirrors the picture is treated as if it were a plain rotation. The header promises an upright frame, and for such a file the result is not upright.

The angle comes from where the matrix sends the horizontal axis, that is from matrix[0] and matrix[1]. Take a left-to-right mirror with matrix[0] = -65536, matrix[4] = 65536 and zeros in matrix[1] and matrix[3]. The horizontal axis is reversed, so the angle is a half turn: clockwise is 180, and (180 + 45) / 90 gives 2. If the decoded corners are A B on top and C D below, the present code produces D C above B A. The matrix asks for B A above D C, so the thumbnail is upside down.

The missing fact is the sign of the determinant of the 2x2 part: matrix[0] * matrix[4] - matrix[1] * matrix[3] is negative exactly when the matrix mirrors. Because the angle already follows the horizontal axis, what remains of a mirrored matrix after that rotation is a flip from top to bottom. So each matrix made of quarter turns and mirroring is an optional vertical flip followed by the turns that are computed today. In the example, the flip gives C D above A B, and the half turn then gives B A above D C, which is right.

The same rule covers the sideways case. With matrix[1] and matrix[3] both 65536 and the other two zero, the angle gives one clockwise turn, and the present code shows C A above D B. The determinant is negative, so the new code flips first and then turns, which gives A C above B D, as the matrix describes. An ordinary quarter turn has matrix[3] = -65536 instead. Its determinant is positive, so it is not flipped and keeps its current result.

I return the two facts together in a small struct, because the turns are only correct for a mirrored matrix when they follow the flip. A second function that reads the side data again would hide that order and repeat the size check. The early exits for an absent or short matrix and for a non-finite angle return the default value, which means no turns and no flip, just as 0 means no turns now.

For the flip itself, I could add a negative scale to the QTransform that already rotates. However, a reflection probably misses the direct path that QImage has for quarter turns, and it may go through general painting with a different pixel format. It is simpler to let the scaler do it: sws_scale() takes a pointer to the first row and a stride, so starting at the last row with a negative stride writes the picture bottom up. That needs neither a second pass nor a second image, and the rotation afterwards stays as it is. The order is also right, since the flip happens before the turn.

The fitting needs no new arithmetic, because a vertical flip leaves width and height alone and only an odd number of turns swaps them. scaledSize() is untouched, so MediaProbeService, which calls it for an image's size, gets the same answers. The determinant test has to use 64-bit products, since 65536 * 65536 already exceeds 32 bits. Comparing the two products also avoids a subtraction. A matrix whose products are equal counts as not mirrored and keeps its present treatment.

A test should use a small clip whose four corners have distinct colours and check the corners of the returned image for a left-to-right mirror, a top-to-bottom mirror and a mirror combined with a quarter turn. The top-to-bottom case matters because its angle is 0, so it gets no correction at all today. A clip with a plain quarter turn and one without a matrix should pin down that their pictures stay the same. The sideways mirror should also use a frame that is not square, so that the fitted size is checked along with the corners.

@@ -2,9 +2,9 @@
  * Decodes one frame of a video near a given time and returns it as an upright, scaled QImage.
  * frameAt() opens the file, picks the stream with videoStream(), prepares a single-threaded
  * decoder and seeks; decodeUntil() then reads packets until the wanted frame appears, and
- * scaledPicture() corrects its shape, scales and rotates it. The FFmpeg objects belong to the call
- * that made them and are released by the small deleters on each way out, so calls share nothing
- * but the log setting.
+ * scaledPicture() corrects its shape, scales it, undoes mirroring and rotates it. The FFmpeg
+ * objects belong to the call that made them and are released by the small deleters on each way
+ * out, so calls share nothing but the log setting.
  */
 #include "LibavThumbnail.h"
 
@@ -60,24 +60,34 @@
     return nullptr;
 }
 
-// Quarter turns clockwise that make the picture upright, read from the display matrix as
-// ffmpeg reads it when it rotates on its own.
-int clockwiseQuarterTurns(const AVStream &stream)
+// What makes a decoded picture upright. The order matters: the flip comes first, then the turns.
+struct Orientation {
+    int quarterTurns = 0; // clockwise
+    bool flipped = false; // top to bottom
+};
+
+// The orientation that the stream's display matrix asks for; the default one without a matrix.
+Orientation uprightOrientation(const AVStream &stream)
 {
     size_t size = 0;
-    const uint8_t *matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
-    const double rotation = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    const uint8_t *data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return {};
+    const auto *matrix = reinterpret_cast<const int32_t *>(data);
+    const double rotation = av_display_rotation_get(matrix);
     // A matrix that cannot be inverted gives NaN, which must not reach the rounding below.
     if (!std::isfinite(rotation))
-        return 0;
+        return {};
+    // A negative determinant means that the matrix mirrors. The angle follows the horizontal axis,
+    // so what is left besides the rotation is a flip from top to bottom: a left-to-right mirror
+    // reads as that flip and a half turn. The 16.16 values need 64 bits for their products.
+    const bool flipped = int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
     // The library's angle is counterclockwise, so it is negated and brought into 0 to 359: -90
     // becomes 90, and 90 becomes 270.
     const long clockwise = ((-std::lround(rotation)) % 360 + 360) % 360;
     // Adding 45 rounds to the nearest quarter: 90 gives 1, 270 gives 3, and 350 gives 395 / 90 =
     // 4, which wraps to 0.
-    return static_cast<int>((clockwise + 45) / 90 % 4);
+    return {static_cast<int>((clockwise + 45) / 90 % 4), flipped};
 }
 
 // The frame shown at `target` (in the stream's time base), or the last one before the end;
@@ -148,8 +158,8 @@
     // The box applies to the upright picture, but scaling comes before rotation, so the size is
     // swapped, fitted and swapped back. A 1920x1080 frame with one turn is fitted as 1080x1920
     // into 240x240, giving 135x240; it is scaled to 240x135 and then turned.
-    const int turns = clockwiseQuarterTurns(stream);
-    const bool sideways = turns % 2 != 0;
+    const Orientation orientation = uprightOrientation(stream);
+    const bool sideways = orientation.quarterTurns % 2 != 0;
     const QSize upright = sideways ? display.transposed() : display;
     const QSize shown = scaledSize(upright, box, fit);
     const QSize scaled = sideways ? shown.transposed() : shown;
@@ -163,14 +173,17 @@
     if (image.isNull())
         return std::nullopt;
     // RGB32 is packed, so only the first plane is used. The scaler writes straight into the
-    // image's memory, with the image's own row length.
-    uint8_t *const target[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int targetStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+    // image's memory, with the image's own row length. To flip the picture it starts at the last
+    // row and steps upwards.
+    const int rowLength = static_cast<int>(image.bytesPerLine());
+    uint8_t *const firstRow = image.scanLine(orientation.flipped ? image.height() - 1 : 0);
+    uint8_t *const target[4] = {firstRow, nullptr, nullptr, nullptr};
+    const int targetStride[4] = {orientation.flipped ? -rowLength : rowLength, 0, 0, 0};
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, target,
                   targetStride) <= 0)
         return std::nullopt;
-    if (turns != 0)
-        image = image.transformed(QTransform().rotate(90.0 * turns));
+    if (orientation.quarterTurns != 0)
+        image = image.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
     return image;
 }
 
